Every light pillar gets a random direction and a random start counter today, so an effect cannot show pillars rising in a set order around its owner or target. Please add pillar variant 12 to the light pillar setups. Its four pillars should stand evenly on a ring around the centre and rise one after another at a fixed interval. When an effect asks for variant 12 several times on its first frame, each further ring should stand outside the one before and continue the sequence. Pillars of the variants already in use must keep their look, timing and random draws.

Each call to the pillar setup on frame 0 spawns one primitive with four pillars, and the variant number decides how they look and when they rise. Today that number is tested in two places. `PillarPreset` turns it into the preset stored in `m_scale`, and two `if` chains in the loop of `SpawnPillars` choose alpha, full height, start counter and distance from the centre.

What no variant offers is order. Variants 10 and 11 have branches of their own, and every other number shares the last one, but all three branches set `pillar.frame` from `R`, and the direction is always `R(360)`. Two pillars can land side by side and rise on the same step, or leave half the circle empty. That suits a scattered burst, but an effect that wants a circle of light closing round its owner has no way to ask for it.

The variant argument is the natural place for this. It is already how a caller picks the appearance, and both public setups pass it straight through to `SpawnPillars`. With 12 as the new number, no signature changes, and the ring is available both around the owner and around the launch target.

Number 12 is not an error today, which matters for compatibility. It falls to the `default` case of `PillarPreset`, which gives preset 1, and to the last branches of the loop, which give alpha 150, a full height of 120, a distance of 5 and a counter of `60 + R(40)`. The callers I know of outside this code pass 11 to the pillar setup, and the two effects set up here use 3 and 10, so I can give 12 its own meaning. I keep its preset, alpha, height and first distance, so only the arrangement and the timing change.

I could add a further branch for 12 to each `if` chain and a case to the `switch`. That would scatter one variant over three places again, and the chains are already hard to compare. I prefer one table with a row per variant, holding the preset, alpha, height, counter and distance, plus a flag for pillars that rise in turn. The loop then has one real decision left, ordered or scattered, and the numbers of a variant can be read on a single line.

The table must not disturb the scattered variants, and the sequence of random draws is the delicate part. Variant 10 draws its preset before anything else and draws its distance for each pillar, variant 11 draws a distance but no preset, and the others draw neither. If a fixed value went through `R(1)`, it would still consume one number from `plat::Rand` and shift every later draw. The helper `Draw` therefore returns 0 for a range of 0 without touching the generator, and the order of counter, distance and direction inside the loop stays the same.

Lookup also has to keep the old edges. `PillarPreset` gives 4 to every variant of 1 or less, so `StyleOf` raises such numbers to 1 before it searches. Numbers without a row, such as 5, get a separate plain style with preset 1 and the common values, which is what the `default` case and the last branches give them now.

For the ordered pillars the start counter is calculated. A pillar begins to rise at `kRiseCounter`, which is 100, so a smaller start means a longer wait. With a gap of 6 steps, the first four pillars start at 94, 88, 82 and 76, and each reaches 100 six steps after the one before it. The rise takes `kRiseFrames`, which is 15 steps, so neighbouring pillars overlap and the movement reads as a wave instead of four separate jumps.

Callers in this family ask for pillars in a loop on one effect, three or seven times, and the ordered variant has to make sense under that habit. If every call produced the same ring, the primitives would lie exactly on top of each other. I count the primitives of kind 137 that the effect already lists before spawning the next, and use that count as the ring number. Each ring stands 3 units further out, and every second one is turned by 45 degrees so that its pillars fall in the gaps of its neighbour.

The count has to be taken before `SpawnPrimitive`, because that call puts the new primitive in the same list. It covers pillar primitives of any variant, so a ring requested after a scattered set starts one place further out and four turns later, and rings at the owner and at the target share one sequence. I accept that, because telling them apart would need the variant or the centre to be remembered per primitive for a mixture that nothing uses.

Two calls with variant 12 show the difference. Under the present lines, if `R(40)` returns 7 for one pillar and 31 for the next, their counters are 67 and 91, so the second rises 24 steps before the first, each in whatever direction `R(360)` returns at distance 5. Under the new lines the first call gives directions 0, 90, 180 and 270 at distance 5 with counters 94, 88, 82 and 76. The second call gives directions 45, 135, 225 and 315 at distance 8 with counters 70, 64, 58 and 52.

Variant 11 shows that nothing moves for existing callers. Its row gives preset 5, alpha 50, a base height of 60 with a step of 20, a counter of 60 plus a draw below 40, and a distance of 6 plus a draw below 31 times 0.1. The heights are still 60, 80, 100 and 120, and the random numbers are consumed in the same order as before.

A long sequence needs an effect that lives long enough. The twelfth pillar of three rings starts at 28 and needs 72 steps before it begins to rise, and the primitive takes its duration from the effect, so the launching effect has to allow for that. A great many rings would push the counter below zero. That does no harm, because `pillar.frame` is a signed 32-bit integer and a negative value is just a longer wait.

A test should call the setup twice with variant 12 on one effect and check the eight counters, the distances 5 and 8 and the eight directions, with a small tolerance for the trigonometric tables. It should also check around a target that `pos` holds the same offsets while `aux[2]` holds the centre. For the older variants, a test with a fixed seed for 1, 3, 10 and 11 should pin down counters and positions, since an extra random draw is the mistake this change could most easily make.

@@ -1,6 +1,7 @@
 // Light pillars and ice motes: thin pillars of light that shoot up one after another near their owner or a
 // target point, stand and sink away (primitive kind 137), and drifting ice motes of the engine's kind 59.
 // Each pillar is a four-sided tube drawn twice: a faint red core and a coloured sheath turned by 45 degrees.
+// Most variants scatter their pillars at random; variant 12 stands them in rings and raises them in turn.
 #include "effect/catalogue/LightPillars.h"
 
 #include "effect/Effect.h"
@@ -25,67 +26,105 @@
 constexpr int kRiseFrames = 15;
 constexpr int kSinkCounter = 125;
 constexpr int kSides = 4;
+// Pillars that rise in turn: the four of one primitive make a ring, each rises kTurnGap steps after the one
+// before it, and each further ring stands kRingGap outside the last.
+constexpr int kRingPillars = 4;
+constexpr int kTurnGap = 6;
+constexpr float kRingGap = 3;
 
 // Gives 0 to n - 1 as long as Rand is not negative, so R(41) tops out at 40. n must not be zero.
 int R(int n) { return plat::Rand() % n; }
 
-// The result is stored in m_scale, where it selects the sheath's preset and is not a size. Variant
-// 10 draws 4 to 8, so its primitives can differ from one another.
-float PillarPreset(int variant) {
-  if (variant <= 1) return 4;
-  switch (variant) {
-    case 2:
-      return 7;
-    case 3:
-      return 6;
-    case 10:
-      return static_cast<float>(4 + R(5));
-    case 11:
-      return 5;
-    default:
-      return 1;  // the default size, which the sheath reads as its preset
-  }
+// As R, but a range of 0 gives 0 and takes no number from the generator: a fixed value must not shift the
+// draws that follow it.
+int Draw(int range) { return range > 0 ? R(range) : 0; }
+
+// How the pillars of one variant look, where they stand and when they rise. Each range is the number of
+// values drawn on top of the base beside it; 0 keeps the base.
+struct PillarStyle {
+  int variant;
+  // Stored in m_scale, where it selects the sheath's preset and is not a size.
+  int preset, presetRange;
+  int16_t alpha;
+  // The full height of the first pillar and what each further one adds.
+  float height, heightStep;
+  // The counter at the start; the rise begins at kRiseCounter. Not used by pillars that rise in turn.
+  int counter, counterRange;
+  // The distance from the centre; a drawn number counts spreadStep each.
+  float spread;
+  int spreadRange;
+  float spreadStep;
+  // Evenly spaced on a ring and raised one after another, in place of a random direction and counter.
+  bool inTurn;
+};
+
+constexpr PillarStyle kPillarStyles[] = {
+    {1, 4, 0, 150, 120, 0, 60, 40, 5, 0, 0, false},
+    {2, 7, 0, 150, 120, 0, 60, 40, 5, 0, 0, false},
+    {3, 6, 0, 150, 120, 0, 60, 40, 5, 0, 0, false},
+    // Presets 4 to 8, so its primitives can differ from one another. A start of 0 to 99 spreads the pillars
+    // over a long wait, where the 60 to 99 of the other scattered variants delays them by 40 steps at most.
+    {10, 4, 5, 150, 120, 0, 0, 100, 0, 41, 1, false},
+    // Heights of 60, 80, 100 and 120.
+    {11, 5, 0, 50, 60, 20, 60, 40, 6, 31, 0.1f, false},
+    {12, 1, 0, 150, 120, 0, 0, 0, 5, 0, 0, true},
+};
+// Any other variant: preset 1 is the default size, which the sheath reads as its preset.
+constexpr PillarStyle kPlainStyle{0, 1, 0, 150, 120, 0, 60, 40, 5, 0, 0, false};
+
+// Variants below 1 share the style of 1.
+const PillarStyle& StyleOf(int variant) {
+  const int wanted = std::max(variant, 1);
+  for (const PillarStyle& style : kPillarStyles)
+    if (style.variant == wanted) return style;
+  return kPlainStyle;
+}
+
+// The pillar primitives the effect holds already, whatever their variant.
+int CountPillarPrimitives(const CEffect& e) {
+  return static_cast<int>(std::count_if(e.m_primList.begin(), e.m_primList.end(), [](const CEffectPrimitive* p) {
+    return p->m_primId == kPillarKind;
+  }));
 }
 
 CEffectPrimitive* SpawnPillars(CEffect& e, const char* texture, int variant, const vector3d& target) {
   // The handlers call the setup on every frame; this test limits each call site to one spawn.
   if (e.m_frame != 0) return nullptr;
   FollowOwner(e);
+  const PillarStyle& style = StyleOf(variant);
+  // Counted before the spawn, which lists the new primitive too: the first ring is number 0.
+  const int ring = style.inTurn ? CountPillarPrimitives(e) : 0;
   CEffectPrimitive* p = e.SpawnPrimitive(kPillarKind, 0, 0, 0);
   if (!p) return nullptr;
   p->m_renderFlag = kBlendedWithOwnPair;
   p->m_duration = e.m_duration;
   p->SetTextureSlots(1);
   p->LoadTexture(0, texture);
-  p->m_scale = PillarPreset(variant);
+  p->m_scale = static_cast<float>(style.preset + Draw(style.presetRange));
   for (PrimElement& el : p->m_element) el.active = 0;
   for (int i = 0; i < 4; ++i) {
     PrimElement& pillar = p->m_element[i];
     pillar.active = 1;
     pillar.arc = 360;
     pillar.angle = static_cast<int16_t>(90 * i);
-    if (variant == 11) {
-      pillar.alpha = 50;
-      // width holds the full height a pillar rises to, while its thickness comes from radius.
-      // Variant 11 gets heights of 60, 80, 100 and 120.
-      pillar.width = static_cast<float>(60 + 20 * i);
+    pillar.alpha = style.alpha;
+    // width holds the full height a pillar rises to, while its thickness comes from radius.
+    pillar.width = style.height + style.heightStep * static_cast<float>(i);
+    float spread = style.spread;
+    int g = 0;
+    if (style.inTurn) {
+      // The first ring starts at 94, 88, 82 and 76 and the second goes on at 70, so the pillars reach
+      // counter 100 one gap apart across all rings.
+      pillar.frame = kRiseCounter - kTurnGap * (kRingPillars * ring + i + 1);
+      spread += kRingGap * static_cast<float>(ring);
+      // Every second ring is turned by 45 degrees, so its pillars stand in the gaps of its neighbours.
+      g = 360 / kRingPillars * i + 45 * (ring % 2);
     } else {
-      pillar.alpha = 150;
-      pillar.width = 120;
-    }
-    float spread = 5;
-    if (variant == 10) {
-      // The rise begins at counter 100, so a start of 0 to 99 spreads the pillars over a long
-      // wait, where the 60 to 99 of the other variants delays them by 40 steps at most.
-      pillar.frame = R(100);
-      spread = static_cast<float>(R(41));
-    } else if (variant == 11) {
-      pillar.frame = 60 + R(40);
-      spread = 6 + static_cast<float>(R(31)) * 0.1f;
-    } else {
-      pillar.frame = 60 + R(40);
-    }
-    const int g = R(360);
+      // The order of these draws is part of how the scattered variants look for a given seed.
+      pillar.frame = style.counter + Draw(style.counterRange);
+      spread += static_cast<float>(Draw(style.spreadRange)) * style.spreadStep;
+      g = R(360);
+    }
     pillar.pos = {spread * GetCos(g), 0, spread * GetSin(g)};
     pillar.radius = 0.15f + static_cast<float>(R(11)) * 0.015f;
     pillar.tilt = 90;
@@ -113,6 +152,9 @@
 
 }  // namespace
 
+// Repeated calls on frame 0 add pillars: more scattered ones, or with variant 12 a further ring outside the
+// pillars the effect has so far, rising after them. The effect must live long enough for the last ring:
+// three rings need 72 steps before their twelfth pillar begins to rise.
 bool SetupLightPillars(CEffect& e, const char* texture, int variant) {
   SpawnPillars(e, texture, variant, {0, 0, 0});
   return true;
